The master-line benchmark rebuilds a table that, from the second iteration on, already holds the previous result. The cost of filling that table from empty is therefore never measured separately. Provide that measurement too, with the row count still checked and the existing benchmark names unchanged.

RebuildMasterLines builds the system once, before timing, and then rebuilds the master-line table from the same hardware on every iteration. As its comment says, the table starts with the previous result in place from the second iteration on. Its time therefore describes repeating a rebuild over existing rows. Filling an empty table, which is probably what happens the first time a system is set up, is at most one iteration among many and disappears in the average. The two cases can differ, because rows already in the table have to be replaced or otherwise dealt with.

I want a second benchmark, FillMasterLines, that builds the same system once but empties MasterMADINumLineIsMIC before each rebuild. The delete runs between PauseTiming and ResumeTiming, so only the call to RebuildMadiMicTable is timed. The kernel module also offers ClearMadiMicTable, but a plain DELETE through ExecSql states exactly what the starting condition is and does not depend on how that operation works. An argument on RebuildMasterLines would avoid repeating the set-up, but Google Benchmark appends arguments to the reported name, so earlier results and exact filters would no longer match. A separate function leaves that name alone.

MakeFullSystem answers 20 * 64 * 2, which is 2560 rows. In RebuildMasterLines the second iteration starts with those 2560 rows present. In FillMasterLines the second iteration starts with 0 rows, as does every other one, and each timed call has to produce all 2560.

The check that matters is that the rebuild really fills the emptied table. After the loop the new function counts the rows and calls SkipWithError if the count differs from what MakeFullSystem announced, so a rebuild that wrote nothing after the delete would be marked as failed and not reported as fast. The query runs after the loop and costs no measured time. Pausing the clock adds a little overhead per iteration, which should be negligible for work reported in milliseconds. Registering the benchmark directly after RebuildMasterLines puts the two results next to each other.

@@ -179,6 +179,24 @@
   state.counters["lines"] = kSlots * 1024;
 }
 
+// The first rebuild of a system, repeated: the table is emptied with the clock stopped before every
+// iteration, so each timed call starts without rows and has to write the full set.
+void FillMasterLines(benchmark::State& state) {
+  Installation& inst = *install;
+  inst.Clear();
+  const int rows = inst.MakeFullSystem();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ExecSql(inst.K(), QStringLiteral("DELETE FROM MasterMADINumLineIsMIC"));
+    state.ResumeTiming();
+    inst.kernel->RebuildMadiMicTable();
+  }
+  // A rebuild that left the emptied table short of rows must not pass for a fast one.
+  if (SqlValue(inst.K(), QStringLiteral("SELECT count(*) FROM MasterMADINumLineIsMIC")).toInt() != rows)
+    state.SkipWithError("unexpected number of rows");
+  state.counters["rows"] = rows;
+}
+
 // The system is built once, before timing. Every iteration rebuilds the table from the same
 // hardware, so from the second one on it starts with the previous result in place.
 void RebuildMasterLines(benchmark::State& state) {
@@ -232,6 +250,7 @@
 BENCHMARK(NumberFullFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareNumberFullFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(RebuildMasterLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillMasterLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareMasterLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
